When a run needs an answer, its worker waits until the dialog is closed. If the main window is minimised, or the user is working in another program, little tells them that the run has stopped to wait, so it can stand still unnoticed. The run's message boxes and its save dialog should make themselves noticed. A minimised main window should come back as it was before, maximised if it was maximised, and stay up after the answer. If the program is still not the active one, its main window should ask for attention. Texts, icons, answers and the behaviour at program end stay as they are.

The three dialogs here are opened on the GUI thread on behalf of a run. ShowRunMessage and ShowRunProblem each build a QMessageBox on the stack, with page as its parent, and call box.exec(). AskRunSavePath does the same with a QFileDialog and compares the result of dialog.exec() with QDialog::Accepted. The runs call these functions from a worker thread, and RunOnGuiThread uses a blocking queued connection there, so the worker waits for as long as exec() runs.

The weakness is that nothing happens to the main window before exec(). A folder monitor or a long batch is the kind of work that people start and then put out of sight. If the window that contains page is minimised, the dialog belongs to a minimised window, and whether it is then clearly visible depends on the platform and its window manager. If the window is merely covered by another program, the dialog may open behind that program. In both cases the run stands still, and the user has no clear sign of it.

I want one step in front of every exec() in this file. It starts from page->window(), because page itself is probably a child inside the main window, and only the top-level window has a minimised state and a task-bar entry. If that window is minimised, the step takes the minimised state away. After that, if QGuiApplication::applicationState() is not Qt::ApplicationActive, it calls QApplication::alert on the window. I put the alert after the restoring because restoring may already make the program active on some platforms, and then there is nothing left to announce.

For the restoring I clear the Qt::WindowMinimized bit with setWindowState instead of calling showNormal(). Take a window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized. Today ShowRunProblem leaves that state untouched and opens its box over a minimised window. With the mask the state becomes Qt::WindowMaximized, and the box opens over the window at the size the user chose. A call to showNormal() would drop the maximised state as well, which would be a side effect nobody wants from an error message.

The second example is a window that is visible and not minimised while the user types in another program. The present code goes straight to exec(). With the new step the window state is not touched, because isMinimized() is false, but applicationState() differs from Qt::ApplicationActive, so alert runs with its default duration of 0. That duration means the alert lasts until the window becomes active. If the program is the active one, neither branch does anything and the dialog opens exactly as it does now.

A window that has not been shown yet needs care, since ShowRunMessage also serves a start that cannot go on, and such a message may come early. Clearing the minimised state on a hidden window would change how it first appears, and it probably has no task-bar entry to flash. The step therefore returns at once when window->isVisible() is false. A minimised window still counts as visible for Qt, so this check does not exclude the case I care about.

I considered minimising the window again after the answer and decided against it. The save dialog can come up for one file after another, and the window would then go up and down with each question. I also leave out a stay-on-top flag for the dialogs, because it would cover the user's other work for as long as the question is open, whereas the alert only asks for attention.

The two message functions build almost the same box, differing only in the icon. I move the construction and the exec() into one helper that takes the icon, so BoxIcon(icon) and QMessageBox::Critical remain the only difference between the two boxes. The save dialog shares just the part that gives notice and runs the dialog, and that helper returns the result of exec(), so the comparison with QDialog::Accepted keeps its meaning. The ProgramEnding() and WindowsUnseen() checks in the message functions stay ahead of the box, so a message that is not shown never restores the window either. The file needs the QApplication header for the alert and the application state, and QDialog for the helper's parameter.

A test should show a window, minimise it, open each of the three dialogs and check from a timer that the window is no longer minimised while the dialog is open. A second case should start from a maximised and minimised window and expect it to be maximised. A third should use a hidden window and expect its state to be unchanged. The alert itself is hard to observe on the offscreen platform, so I would check that part by hand on a desktop.

@@ -1,5 +1,7 @@
 #include "app/run_dialogs.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -23,6 +25,38 @@
   return QMessageBox::NoIcon;
 }
 
+// Makes the user notice that a run is about to wait for an answer: brings the
+// window of `page` back when it is minimised, and lets it ask for attention
+// while the user works in another program.
+void GiveNotice(QWidget* page) {
+  QWidget* window = page->window();
+  // A window not shown yet keeps the state it is to appear in.
+  if (!window->isVisible()) return;
+  if (window->isMinimized()) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    // Lasts until the window becomes active.
+    QApplication::alert(window);
+  }
+}
+
+// Runs `dialog`, owned by `page`, until it is answered. The run stands still
+// meanwhile, so the user is given notice first.
+int ExecForRun(QWidget* page, QDialog* dialog) {
+  GiveNotice(page);
+  return dialog->exec();
+}
+
+// Shows a message box with an OK button, owned by `page`, until it is closed.
+void ExecMessageBox(QWidget* page, QMessageBox::Icon icon, const std::string& text,
+                    const std::string& caption) {
+  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
+                  QMessageBox::Ok, page);
+  ExecForRun(page, &box);
+}
+
 }  // namespace
 
 void ShowRunMessage(QWidget* page, const std::string& text, const std::string& caption,
@@ -38,9 +72,7 @@
       EndProgram(kStartFailedStatus);
       return;
     }
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, page);
-    box.exec();
+    ExecMessageBox(page, BoxIcon(icon), text, caption);
   });
 }
 
@@ -49,9 +81,7 @@
     WriteMessageLine(text);
     // Once the program is ending nobody waits for a box any more.
     if (ProgramEnding() || WindowsUnseen()) return;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, page);
-    box.exec();
+    ExecMessageBox(page, QMessageBox::Critical, text, caption);
   });
 }
 
@@ -69,7 +99,8 @@
     // Only a file that exists is taken; another name keeps the dialog open.
     dialog.setFileMode(QFileDialog::ExistingFile);
     SetDialogFilter(&dialog, filter.c_str());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (ExecForRun(page, &dialog) != QDialog::Accepted) return false;
+    if (dialog.selectedFiles().isEmpty()) return false;
     *chosenPath = dialog.selectedFiles().first().toStdString();
     return true;
   });
